The SDL audio output tests always clear SDL_AUDIODRIVER when they finish, even if the environment they were started in had set it. Tests that run later in the same process then lose that driver choice and may open a real device. Each of these tests should leave the variable as it found it, whether set or unset.

SdlAudioOutputTest forces the dummy driver in SetUp by calling setenv with the overwrite flag, and TearDown calls unsetenv unconditionally. This pair is correct only if SDL_AUDIODRIVER was unset beforehand. The environment belongs to the whole process, so the fixture destroys a value that it did not create. Suppose a build machine without sound hardware exports SDL_AUDIODRIVER=dummy for the entire test binary. After the first test of this fixture, the variable is gone, and any later test outside the fixture that opens SDL audio probably gets whichever driver SDL picks by itself.

I want SetUp to record what was there and TearDown to put it back. Dropping the unsetenv call would be shorter, but it would leave "dummy" behind for a process that started without the variable, which is the same kind of leak in the other direction. Setting the variable only when it is absent does not work either, because these tests depend on the dummy driver even when the developer's shell names another one. The overwrite therefore has to stay.

The saved value needs two properties. It must be a copy, because the pointer from std::getenv may stop being valid once setenv changes the same variable. It must also distinguish an unset variable from one set to an empty string, so I use std::optional<std::string> rather than a plain string. GoogleTest constructs a new fixture object for each test, so a member starts empty every time and no state carries over between tests. The optional and string headers have to be included for this.

With SDL_AUDIODRIVER=pulseaudio at the start, the present code runs the test under dummy and leaves the variable unset; the new code also runs it under dummy, then restores pulseaudio. With the variable unset at the start, both end with it unset. The existing cases still run under the dummy driver, so their expectations do not need to change. A separate check would have to look at the environment after TearDown, which a test body in this fixture cannot do, so I add none.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -35,8 +37,23 @@
 
 class SdlAudioOutputTest : public ::testing::Test {
 protected:
-    void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
-    void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+    void SetUp() override
+    {
+        if (const char* driver = std::getenv("SDL_AUDIODRIVER"))
+            previousDriver_ = driver;
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    void TearDown() override
+    {
+        if (previousDriver_)
+            setenv("SDL_AUDIODRIVER", previousDriver_->c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+
+private:
+    // What the environment said before the test (nothing when unset), put back after it.
+    std::optional<std::string> previousDriver_;
 };
 
 // A paused output keeps no device thread feeding silence; playing again renders as before.
